When the sheet benchmark cannot prepare its pictures, its output misleads or breaks off. If drawing the source pictures fails, both benchmarks still run on a job without cards, so the figures say nothing about 500 cards. If creating the picture folder or copying the pictures into it fails, an exception escapes from the setup. In these cases both benchmarks should be reported as failed, with the reason.

The `Fixture` constructor prepares everything that the two benchmarks share, but it has no way to tell `run_sheet` that this went wrong. When the child that draws the pictures fails, `made` is false and the constructor returns before `build_job()`. That leaves `job` default-constructed, which means an empty title and a `SheetRows` layout with no rows. `run_sheet` takes the fixture as it is and hands that job to `write_sheet`. Writing a sheet without cards probably succeeds, so `last.ok` would be true and the benchmark would report a very short time and a low peak memory, as if all targets were met.

The other two steps fail differently. `fs::create_directories` and `fs::copy_file` are called in their throwing forms, so a full temporary folder raises `filesystem_error` out of the constructor. This is not far-fetched, because 300 copies of large noisy JPEG files need a lot of space. Nothing in `run_sheet` catches the exception, so it probably ends the whole program. Because the constructor has not finished, `~Fixture` does not run either, and the copies made so far stay in the temporary folder, which is the worst moment to leave them there.

I want one path for these failures: the fixture keeps a text that says why it is not ready, and `run_sheet` checks it before the loop and calls `SkipWithError`, just as it already does when writing fails. A plain bool would be enough to skip, but it would lose the system's reason, which is what someone needs to tell a full disk from a missing permission. Catching exceptions in `run_sheet` would not cover the drawing step, which throws nothing, and a throwing constructor would still skip the clean-up. With the `std::error_code` overloads the constructor always completes after these failures, so the destructor removes the folder at exit.

Suppose the drawing child fails. Today `job` has zero rows and both formats are timed on it; afterwards `failure` holds "drawing the source pictures failed" and neither format enters its loop. Now suppose that the disk fills up at `i` = 120, while source0.jpg is being copied to 120.jpg. Today that throws; afterwards the text is "copying the source pictures failed: " followed by the system's message, the remaining copies are not attempted and `build_job()` is not reached. The static fixture is built only once, so the second benchmark sees the same text and is skipped too.

When every step succeeds, `failure` stays empty and the same files are copied in the same order before the same `build_job()` call, so the measurements keep their meaning. I pass the text as `c_str()`, which suits versions of the benchmark library that take only a `const char*`. A check by hand should point the temporary folder at a small or read-only file system and confirm that both benchmarks show the error and that no folder is left behind.

@@ -118,10 +118,19 @@
 struct Fixture {
   fs::path dir;
   exporting::SheetJob job;
-
+  // Why the pictures could not be prepared; empty when the job is ready to be written.
+  std::string failure;
+
+  // A failed step is kept in `failure` rather than thrown: the destructor runs only for a finished
+  // object, and it has to remove what was written so far.
   Fixture() {
     dir = fs::temp_directory_path() / ("tessarine-sheet-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "pictures");
+    std::error_code ec;
+    fs::create_directories(dir / "pictures", ec);
+    if (ec) {
+      failure = "creating the picture folder failed: " + ec.message();
+      return;
+    }
     // Drawn in a child so that the decoded images, 48 MB each at 4000 by 3000, stay out of this
     // process, whose memory later children start from at the fork.
     const bool made =
@@ -140,12 +149,19 @@
                     .save(QString::fromStdString((dir / "preview.jpg").string()), "JPEG", 85);
           return ok;
         }).ok;
-    if (!made) return;
+    if (!made) {
+      failure = "drawing the source pictures failed";
+      return;
+    }
     // Each picture card gets a file of its own, though the content repeats every 12: pictures 0,
     // 12 and 24 are copies of source0.jpg.
     for (int i = 0; i < kPictures; ++i) {
       fs::copy_file(dir / ("source" + std::to_string(i % kDistinctPictures) + ".jpg"),
-                    dir / "pictures" / (std::to_string(i) + ".jpg"));
+                    dir / "pictures" / (std::to_string(i) + ".jpg"), ec);
+      if (ec) {
+        failure = "copying the source pictures failed: " + ec.message();
+        return;
+      }
     }
     build_job();
   }
@@ -240,6 +256,11 @@
 
 void run_sheet(benchmark::State& state, exporting::SheetFormat format) {
   Fixture& f = fixture();
+  // Without its pictures the job has no cards, and an empty sheet would pass for a fast run.
+  if (!f.failure.empty()) {
+    state.SkipWithError(f.failure.c_str());
+    return;
+  }
   const fs::path out = f.dir / (std::string("sheet.") + exporting::sheet_extension(format));
   ChildResult last;
   for (auto _ : state) {
